The line-breaking code says the same things several times over. The test for a space is written out in four places, the loop that steps over leading spaces appears three times, and the rule against starting a line with a closing mark is checked in two opposite forms inside `line_end`. `break_lines` also mixes finding the lines, repairing a one-character last line and building the strings. Please tidy this so that each of these rules is stated once and each step can be read alone. `break_lines` and `wrap_text` must return exactly what they return today.

The weakness here is repetition, not a wrong result. `break_between` compares both `ka` and `kb` with `Kind::space` and `Kind::zwsp`, `counts_alone` makes the same comparison in negated form, and `space_at` makes it again. If another character kind ever has to count as a space, four conditions must change together, and missing one would make breaking and trimming disagree.

The cure is a small predicate on `Kind`, named `is_space`, next to `is_wide`. I put it on `Kind` rather than on `char32_t` because `break_between` already holds the two kinds and should not classify the characters again. The kana test gets the same treatment as `is_kana`, because `is_wide` and the `Paragraph` constructor both spell out hiragana or katakana.

In the constructor, the loop that folds `japanese` over all glyphs is really a question of whether any glyph is kana. `std::any_of` says that directly, and it lets `japanese` be const. The rest of the constructor keeps its meaning: `breaks_` has one entry more than there are glyphs, so its last entry always exists, and `breaks_.back()` is the same element as `breaks_[glyphs_.size()]`, even for an empty paragraph.

The loop that steps over spaces appears at the top of `line` and twice in `break_lines`. The only difference is the upper bound, which is `to` in one case and `p.size()` in the others. A member `skip_spaces(from, to)` covers all three. It returns `from` untouched when the range is empty, as the loops do, so the case where a line ends exactly at the end of the paragraph needs no special care.

`line_end` does two separate jobs. First it looks for the last permitted break that fits, preferring a good one unless that leaves the line under half full. Only when there is no such break does it cut between characters. I split these into `last_break` and `forced_cut`, and `line_end` then only chooses between them. A result of 0 can safely mean that no break fits, because every candidate is at least `from + 1`.

While separating them, I find that the early return for `any == p.size()` is redundant. The entry at the end of the paragraph is always `Break::well`, so whenever the loop sets `any` to `p.size()` it sets `well` to the same value. The following condition then succeeds through `well == any` and returns that same position. I keep the `well == any` comparison itself, because it avoids measuring the line once more through the caller's width function.

The forced cut tests one rule in two forms: the backward loop accepts a position that is the end or has no closing mark after it, and the forward loop continues while the opposite holds. A member `can_cut` states the rule once. The forward loop becomes a plain wait for `can_cut(cut)`, and it stops at the end at the latest, because `can_cut` is true when its argument equals `size()`.

`break_lines` is where the steps are hardest to tell apart. I move the search for starting positions into `line_starts` and the repair of a lonely last character into `fill_last_line`. What is left is to find the starts, adjust the last one and build the strings. Early returns in `fill_last_line` also remove the nesting of a loop inside a condition inside another condition.

The repair loop asks for `can_break(i)` and also for `!space_at(i)`. The second test can never decide anything, because `break_between` returns `Break::never` as soon as the character after the position is a space or a zero-width space. Every `i` in that loop lies before `last`, so it is an ordinary position between two glyphs and never the special entry at the end. I therefore drop the extra test.

Building the strings needs the end of each line, which today takes a conditional expression inside the loop. Appending `p.size()` to the starts after the repair makes every line the range between two neighbouring entries. The order matters, because `fill_last_line` reads `starts.back()` as the start of the last line. For a paragraph that is empty or all spaces, the vector then holds only the end, the loop does nothing, and the existing fallback still adds one empty string.

Take "one two three" with a limit of 7 and one unit per character. The present code finds breaks at 4 and 8 that fit, returns 8, and ends with starts 0 and 8, which gives "one two" and "three". The new code gets 8 from `last_break` and the same starts, then appends 13, so the ranges are 0 to 8 and 8 to 13. The space at the end of the first range is trimmed as before, and the strings are identical.

For the repair, take "ab cd e" with a limit of 5. The first pass gives starts 0 and 6, which leaves "e" alone. Going back from 5, the present loop rejects 5 and 4 because no break is allowed there, and it accepts 3 because "cd e" measures 4. Position 5 holds a space, yet `can_break` already refuses it, so the new loop also stops at 3. Both versions give "ab" and "cd e".

For the forced cut, take "abcd,e" with a limit of 4. No break fits, and four characters do, but the next one is a comma, so the backward search moves to 3. Both versions return "abc" and then "d,e". I considered folding the forced cut into the break table as a weaker kind of break, but that would mix the rules of the script with an emergency measure, and it would change the scan that stops at the first break that does not fit.

Nothing changes for callers: the desktop font code calls `wrap_text` when `wrap_width` is positive, and the signatures stay as they are. The existing tests already compare whole lists of lines, including the empty text and a blank paragraph between two others, so they are the right guard. If I add cases, they should be the three examples above plus a paragraph made only of spaces, since these exercise the trimmed conditions and the appended end.

@@ -49,9 +49,11 @@
     return Kind::other;
 }
 
-bool is_wide(Kind k) {
-    return k == Kind::hiragana || k == Kind::katakana || k == Kind::ideograph || k == Kind::wide_mark;
-}
+bool is_space(Kind k) { return k == Kind::space || k == Kind::zwsp; }
+
+bool is_kana(Kind k) { return k == Kind::hiragana || k == Kind::katakana; }
+
+bool is_wide(Kind k) { return is_kana(k) || k == Kind::ideograph || k == Kind::wide_mark; }
 
 bool in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
@@ -74,9 +76,9 @@
 
 Break break_between(char32_t a, char32_t b, bool japanese) {
     const Kind ka = kind_of(a), kb = kind_of(b);
-    if (kb == Kind::space || kb == Kind::zwsp) return Break::never;
+    if (is_space(kb)) return Break::never;
     if (no_break_before(b)) return Break::never;
-    if (ka == Kind::space || ka == Kind::zwsp) return Break::well;
+    if (is_space(ka)) return Break::well;
     if (no_break_after(a)) return Break::never;
     if (ka == Kind::digit && is_wide(kb)) return Break::never;  // a number keeps its unit: 5秒, 1回
     if (!is_wide(ka) && !is_wide(kb)) return Break::never;      // words, Korean included, break at spaces
@@ -92,36 +94,37 @@
 
 constexpr float kFullEnough = 0.5f;
 
-bool counts_alone(char32_t c) {
-    const Kind k = kind_of(c);
-    return k != Kind::space && k != Kind::zwsp && !no_break_before(c);
-}
+bool counts_alone(char32_t c) { return !is_space(kind_of(c)) && !no_break_before(c); }
 
 class Paragraph {
 public:
     Paragraph(std::string_view text, const TextWidth& width_of)
         : text_(text), glyphs_(decode(text)), width_of_(width_of) {
-        bool japanese = false;
-        for (const Glyph& g : glyphs_)
-            japanese = japanese || kind_of(g.cp) == Kind::hiragana || kind_of(g.cp) == Kind::katakana;
+        const bool japanese =
+            std::any_of(glyphs_.begin(), glyphs_.end(), [](const Glyph& g) { return is_kana(kind_of(g.cp)); });
         breaks_.assign(glyphs_.size() + 1, Break::never);
         for (std::size_t i = 1; i < glyphs_.size(); ++i)
             breaks_[i] = break_between(glyphs_[i - 1].cp, glyphs_[i].cp, japanese);
-        breaks_[glyphs_.size()] = Break::well;
+        breaks_.back() = Break::well;
     }
 
     std::size_t size() const { return glyphs_.size(); }
     bool can_break(std::size_t i) const { return breaks_[i] != Break::never; }
     bool breaks_well(std::size_t i) const { return breaks_[i] == Break::well; }
-    bool space_at(std::size_t i) const {
-        const Kind k = kind_of(glyphs_[i].cp);
-        return k == Kind::space || k == Kind::zwsp;
-    }
+    // Whether a cut before glyph i leaves no closing mark at the next line's start.
+    bool can_cut(std::size_t i) const { return i == size() || !no_break_before(at(i)); }
+    bool space_at(std::size_t i) const { return is_space(kind_of(glyphs_[i].cp)); }
     char32_t at(std::size_t i) const { return glyphs_[i].cp; }
+
+    // The first glyph in [from, to) that is no space, else `to`.
+    std::size_t skip_spaces(std::size_t from, std::size_t to) const {
+        while (from < to && space_at(from)) ++from;
+        return from;
+    }
 
     // Glyphs [from, to) as drawn: no space at either end, no zero-width space.
     std::string line(std::size_t from, std::size_t to) const {
-        while (from < to && space_at(from)) ++from;
+        from = skip_spaces(from, to);
         while (to > from && space_at(to - 1)) --to;
         std::string out;
         for (std::size_t i = from; i < to; ++i)
@@ -138,10 +141,8 @@
     const TextWidth& width_of_;
 };
 
-// The end of the line that starts at `from`: the last break that fits, else a cut between
-// characters that fits and leaves no closing mark at the next line's start, else the shortest
-// cut that leaves none.
-std::size_t line_end(const Paragraph& p, std::size_t from, float max_width) {
+// The last break that fits on the line that starts at `from`, 0 if none does.
+std::size_t last_break(const Paragraph& p, std::size_t from, float max_width) {
     std::size_t well = 0, any = 0;
     for (std::size_t i = from + 1; i <= p.size(); ++i) {
         if (!p.can_break(i)) continue;
@@ -149,44 +150,63 @@
         any = i;
         if (p.breaks_well(i)) well = i;
     }
-    if (any == p.size()) return any;
     // A good break that leaves the line less than half full gives way to a lesser one.
-    if (well && (well == any || p.width(from, well) >= kFullEnough * max_width)) return well;
-    if (any) return any;
+    const bool take_well = well && (well == any || p.width(from, well) >= kFullEnough * max_width);
+    return take_well ? well : any;
+}
+
+// A cut between characters that fits and leaves no closing mark at the next line's start, else
+// the shortest cut that leaves none.
+std::size_t forced_cut(const Paragraph& p, std::size_t from, float max_width) {
     std::size_t cut = from + 1;
     while (cut < p.size() && p.fits(from, cut + 1, max_width)) ++cut;
     for (std::size_t c = cut; c > from; --c)
-        if (c == p.size() || !no_break_before(p.at(c))) return c;
-    while (cut < p.size() && no_break_before(p.at(cut))) ++cut;
+        if (p.can_cut(c)) return c;
+    while (!p.can_cut(cut)) ++cut;
     return cut;
+}
+
+// The end of the line that starts at `from`: the last break that fits, else a forced cut.
+std::size_t line_end(const Paragraph& p, std::size_t from, float max_width) {
+    const std::size_t end = last_break(p, from, max_width);
+    return end ? end : forced_cut(p, from, max_width);
+}
+
+// The first glyph of every line, never a space.
+std::vector<std::size_t> line_starts(const Paragraph& p, float max_width) {
+    std::vector<std::size_t> starts;
+    std::size_t from = p.skip_spaces(0, p.size());
+    while (from < p.size()) {
+        starts.push_back(from);
+        from = p.skip_spaces(line_end(p, from, max_width), p.size());
+    }
+    return starts;
+}
+
+// A last line of one character takes more from the line above, at its latest break that fits.
+void fill_last_line(const Paragraph& p, std::vector<std::size_t>& starts, float max_width) {
+    if (starts.size() < 2) return;
+    const std::size_t last = starts.back(), above = starts[starts.size() - 2];
+    std::size_t alone = 0;
+    for (std::size_t i = last; i < p.size(); ++i) alone += counts_alone(p.at(i)) ? 1 : 0;
+    if (alone > 1) return;
+    for (std::size_t i = last - 1; i > above; --i)
+        if (p.can_break(i) && p.fits(i, p.size(), max_width)) {
+            starts.back() = i;
+            return;
+        }
 }
 
 }  // namespace
 
 std::vector<std::string> break_lines(std::string_view paragraph, float max_width, const TextWidth& width_of) {
     const Paragraph p(paragraph, width_of);
-    std::vector<std::size_t> starts;
-    std::size_t from = 0;
-    while (from < p.size() && p.space_at(from)) ++from;
-    while (from < p.size()) {
-        starts.push_back(from);
-        from = line_end(p, from, max_width);
-        while (from < p.size() && p.space_at(from)) ++from;
-    }
-    // A last line of one character takes more from the line above, at its latest break that fits.
-    if (starts.size() >= 2) {
-        const std::size_t last = starts.back(), above = starts[starts.size() - 2];
-        std::size_t alone = 0;
-        for (std::size_t i = last; i < p.size(); ++i) alone += counts_alone(p.at(i)) ? 1 : 0;
-        if (alone <= 1)
-            for (std::size_t i = last - 1; i > above; --i)
-                if (p.can_break(i) && !p.space_at(i) && p.fits(i, p.size(), max_width)) {
-                    starts.back() = i;
-                    break;
-                }
-    }
+    std::vector<std::size_t> starts = line_starts(p, max_width);
+    fill_last_line(p, starts, max_width);
+    // Each line runs to the start of the next, the last one to the paragraph's end.
+    starts.push_back(p.size());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < starts.size(); ++i) lines.push_back(p.line(starts[i], i + 1 < starts.size() ? starts[i + 1] : p.size()));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) lines.push_back(p.line(starts[i], starts[i + 1]));
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
